The relay link's stream test breaks a message only once, after its seventh byte. A link that mishandles a message broken off inside the length field, or before channel data's padding, would still pass. The test should cover those arrivals too, since TLS may deliver any fragment.

The server script sends `third` as two writes: seven bytes, then `third.size() - 7` after a 50 ms pause. Seven bytes already contain the length field, which ends at the fourth byte of both STUN and channel data. The link therefore always knows how long `third` is by the time it has to wait. Nothing in this split makes it hold a fragment whose length is still unknown, and `third` is a STUN message, so the split says nothing about the padding of channel data either.

I want messages to break off at each byte position, so the script sends `channel_data` and then `first` one byte per `SSL_write`, with a 5 ms pause after each byte. Picking a few more offsets like the existing 7 would also work, but each offset would need its own explanation and some boundary could still be missed. A small lambda inside the script is enough, because both messages are sent the same way. Each write makes its own TLS record, so the link probably reads the bytes separately even if TCP joins the segments.

Take channel data with a five-byte value: the header and value make nine bytes, and padding brings the message to twelve. A link that delivered at nine bytes would produce a `Data` event without the padding, which differs from `channel_data`. Today `third` shows the link 7 bytes and then the whole message. With single bytes the link has to wait at 1, 2 and 3 bytes, where the length is incomplete, and at 9 bytes, where only the padding is missing.

The expectations need two more `Data` events after `third`, in sending order, and `Down` still follows them. I send `first` rather than `third` again so that a repeated delivery of the preceding STUN message cannot pass for the new one. The existing seven-byte split stays, as do the final pause and `SSL_shutdown`. The short pauses add well under a second, far less than the waits in `owner.next()` probably allow.

@@ -161,6 +161,17 @@
     std::this_thread::sleep_for(50ms);
     SSL_write(ssl, third.data() + 7, static_cast<int>(third.size() - 7));
     std::this_thread::sleep_for(50ms);
+    // One byte at a time, so that a message breaks off at every point: inside the length field,
+    // and for channel data also between the value and its padding.
+    auto trickle = [ssl](const proto::Bytes& message) {
+      for (std::uint8_t byte : message) {
+        SSL_write(ssl, &byte, 1);
+        std::this_thread::sleep_for(5ms);
+      }
+    };
+    trickle(channel_data);
+    trickle(first);
+    std::this_thread::sleep_for(50ms);
     SSL_shutdown(ssl);
   });
   Owner owner;
@@ -169,6 +180,10 @@
   EXPECT_EQ(owner.next(), (RelayTlsEvent{RelayTlsEvent::Data{first}}));
   EXPECT_EQ(owner.next(), (RelayTlsEvent{RelayTlsEvent::Data{channel_data}}));  // with padding
   EXPECT_EQ(owner.next(), (RelayTlsEvent{RelayTlsEvent::Data{third}}));
+  // The messages sent byte by byte come out whole as well, the channel data not before its
+  // padding.
+  EXPECT_EQ(owner.next(), (RelayTlsEvent{RelayTlsEvent::Data{channel_data}}));
+  EXPECT_EQ(owner.next(), (RelayTlsEvent{RelayTlsEvent::Data{first}}));
   EXPECT_EQ(owner.next(), (RelayTlsEvent{RelayTlsEvent::Down{"el relay ha cerrado la conexión"}}));
   EXPECT_FALSE(owner.next(200ms));
 }
